When a TextBlock cross-fades to a new text, a line that reads the same in both texts and stays in the same place still fades out and in, so it visibly dims halfway through. This makes a status whose second line alone changes flicker as a whole. Such a line should stay at full strength for the whole fade, while lines that differ keep cross-fading as they do today.

In paintEvent, the draw lambda gives one opacity to a whole text. While a fade runs, it is called for m_leaving at 1 - in and then for m_text at in. Each call lays out its own lines and knows nothing of the other text, so a line present in both is painted twice, translucent each time. Two translucent layers of the same glyphs do not add up to an opaque one: the combined coverage is 1 - in * (1 - in), which falls to 0.75 at the midpoint.

Take "Importing\n3 of 10" changing to "Importing\n4 of 10" in an area wide enough that neither paragraph wraps. At progress 0.5, "Importing" is drawn at 0.5 over 0.5, so a solid part of a letter has an alpha of 0.75. At progress 0.25 it is 0.8125. With the new drawing, the leaving copy of "Importing" gets opacity 0 and the arriving copy gets 1, so its alpha is 1 at both moments. The second lines differ, so at 0.25 "3 of 10" is still drawn at 0.75 and "4 of 10" at 0.25.

The decision has to be made per line, after layout, because wrapping and the ellipsis determine what is actually shown. Comparing the strings at newlines would miss a paragraph that wraps differently, and skipping the fade whenever the texts are similar would make the changed line jump. I therefore lay out both texts first and let draw compare each line with the one at the same index in the other list. Raising the opacity of both copies is no answer either, since it would paint antialiased edges twice and make them heavier. One copy has to be left invisible and the other drawn solid.

Equal text alone is not enough. The direction must match too, because it is passed to the painter and affects where the line's characters stand. The vertical position must also match: the block is centred when the area is taller than its lines, so two texts with different line counts can start at different heights. Holding a line solid there would make it jump at the start of the fade, so I compare the two tops and let such lines fade as before. When both tops are equal, the same index means the same y, because both passes advance by lineHeight + m_lineSpacing. The index check also covers a text with fewer lines, including an empty one.

Outside a fade, the current text is drawn once at in, which is then 1, against an empty list, so nothing counts as shared. A test should render a block halfway through a fade with one common line, and check that this line's pixels match those of the settled block while the changed line's do not. A second case should use texts with different line counts in a tall widget, where the common first line keeps fading. AskBarTest expects crossFadeProgress to be 0.0 at one point, and this work only reads that value.

@@ -300,12 +300,24 @@
     const ZephylPalette::Color ink =
         m_fill ? ZephylPalette::legibleOn(m_color, *m_fill, AppearanceService::shared().appearance()) : m_color;
     painter.setPen(PaletteColors::color(ink));
-    auto draw = [&](const QString &text, double opacity) {
-        const QList<Line> lines = layout(text, font(), breakWidth(area.width()), m_maxLines, layoutDirection());
-        // Centre the block vertically when the widget is taller than the text.
-        double y = area.top() + std::max(0.0, (area.height() - linesHeight(int(lines.size()))) / 2.0);
-        painter.setOpacity(opacity);
-        for (const Line &line : lines) {
+    const double wrapWidth = breakWidth(area.width());
+    const auto linesOf = [&](const QString &text) {
+        return layout(text, font(), wrapWidth, m_maxLines, layoutDirection());
+    };
+    // Centre the block vertically when the widget is taller than the text.
+    const auto topOf = [&](const QList<Line> &lines) {
+        return area.top() + std::max(0.0, (area.height() - linesHeight(int(lines.size()))) / 2.0);
+    };
+    // Draws `lines` at `opacity`, except those that `other` shows alike at the same place, which
+    // are drawn at `sharedOpacity`.
+    auto draw = [&](const QList<Line> &lines, double opacity, const QList<Line> &other, double sharedOpacity) {
+        double y = topOf(lines);
+        const bool aligned = y == topOf(other);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const Line &line = lines[i];
+            const bool shared = aligned && i < other.size() && other[i].text == line.text
+                && other[i].direction == line.direction;
+            painter.setOpacity(shared ? sharedOpacity : opacity);
             // In its paragraph's direction, so an ellipsis ends it where it reads.
             painter.setLayoutDirection(line.direction);
             painter.drawText(QRectF(area.left(), y, area.width(), lineHeight),
@@ -315,10 +327,16 @@
     };
     const double in = crossFadeProgress();
     // While a fade runs, the old text is drawn first at the complementary opacity: at progress
-    // 0.25 it shows at 0.75 and the new text at 0.25, both laid out at the current width.
-    if (in < 1)
-        draw(m_leaving, 1 - in);
-    draw(m_text, in);
+    // 0.25 it shows at 0.75 and the new text at 0.25, both laid out at the current width. A line
+    // that both show at the same place is drawn once, solid, as two translucent copies would dim it.
+    const QList<Line> arriving = linesOf(m_text);
+    if (in < 1) {
+        const QList<Line> leaving = linesOf(m_leaving);
+        draw(leaving, 1 - in, arriving, 0);
+        draw(arriving, in, leaving, 1);
+    } else {
+        draw(arriving, in, {}, in);
+    }
 }
 
 void TextBlock::changeEvent(QEvent *event)
